The thread tests leave documented behaviour unchecked. Nothing covers a join that runs a hook while it waits, a hook that throws, or joining again through a shared handle after such an interruption. The own-thread test does not notice if the time-out callback runs. The exit test claims that objects stop newest first, but its verdict ignores the order and never looks at the interrupted object.

Please cover these cases. Also check that the exit hook skips objects that no longer exist and refuses registrations once it has begun. Mistakes here would otherwise show up as hangs or leftover threads at shutdown.

The comment at the top of the tests lists what they cover: joining within a time limit, abandoning a thread that does not end, refusing to join oneself, and logging an error that escapes a body. It says nothing about a hook that runs during the wait. It also says that `join_or_abandon` takes over the handle, which describes the unique handle but not the shared one.

`join_or_abandon` declares more than that. It accepts a `between_slices` hook, which runs between slices of the wait and may throw to end it. An overload takes a `shared_ptr`, so that an owner who keeps another reference can join again. This is the path a signal check takes, so a mistake there probably means a process that ignores an interrupt, or an owner that loses its thread.

The first new test makes the hook responsible for the thread's progress. The body waits on an `Event`, and the hook sets that event on its second run. If the hook never ran, the body would stay blocked and the result after 10 seconds would be `Abandoned`. If the hook ran once and then no more, the result would be the same. `Joined` is therefore reachable only when waiting and running the hook really alternate.

I check that the hook has run at least twice, not exactly twice. After the second run sets the event, the body still has to wake up and return. On a loaded machine that can take longer than one slice, and then a third run of the hook is correct. An exact count would make the test depend on scheduling for no gain. A flag that the body sets as its last action confirms that `Joined` means the body has finished.

The second new test covers the hook that throws. It converts the handle to a `shared_ptr`, passes a copy to `join_or_abandon`, and lets the hook throw a `ForeignError` marked as an interrupt, as a signal check would. The exception has to reach the caller. The callback for an abandoned thread must not run, because the 10 seconds have not run out. After the call, `use_count()` has to be 1, since the function releases the reference it was given.

The same test then sets the event and joins again through the handle it kept. This second call has to return `Joined`, with the body's flag set. A unique handle could not show this, because the caller has nothing left to join with after the interruption. The second join also means that the body is over before the test's locals go out of scope, which matters because the body refers to them.

The own-thread test has a smaller gap. Its call is `join_or_abandon(std::move(shared->self), 10s)` without a callback, and only the outcome is stored. Suppose the function returned `OwnThread` but also ran the owner's warning: the test would pass today. A callback that calls `ADD_FAILURE()` closes this gap without another field in the shared state. Because `done.set()` comes after the call, a failure recorded there is in place before the test can see the event.

The exit test has a gap of a different kind. Its comment says that the objects stop as interrupted, failing, first, and it rests its argument on first coming last. The verdict, however, is `first->stopped && failing->stopped && logged`. A boolean per object cannot express an order, and `interrupted->stopped` does not appear in the condition at all.

Take an exit hook that stops the objects oldest first: first, then failing, then interrupted. Both flags in the verdict are true and one record is logged, so the child exits with 0 and the test passes. With the new check the list holds first, failing, interrupted. That differs from the expected interrupted, failing, first, so the child exits with 1. For a hook that works as declared, the two lists are equal and the exit code stays 0.

Now take a hook that misses the interrupted object and stops only failing and first. The present verdict is again 0, because neither flag belongs to the missed object and the one expected record still appears. The new list has two entries instead of three, so the comparison fails and the child exits with 1. Comparing the whole list also catches an object that is stopped twice, which a boolean hides.

To get that list, `Recorded` appends itself to a static vector before it runs its step. As with the flag, an object whose stop throws is still recorded as reached. I considered a reference to a list inside each object, but then every construction would have to pass it. A static member is safe here because the threadsafe death-test style runs the binary afresh for each child. A local class cannot have a static data member, so the struct moves to namespace scope, where both exit tests can use it.

The second exit test covers registration. The registry keeps weak references, so an object whose last owner has let go must not be stopped. The test registers `kept` and `gone`, resets `gone`, and expects a list that holds only `kept`. If the registry kept `gone` alive, its stop would add a second entry. Both registrations made before the hook have to return true, so that a registry refusing everything cannot pass.

`register_stoppable` also has to return false once the hook has begun, and "begun" is the important word. I therefore try to register `late` from inside the stop of `kept`, while the hook is still running, and once more after it has returned. Checking only afterwards would miss a hook that closes registration at its end. In that case an object could still start threads that nothing would stop. This relies on the hook not holding the registry's lock while it stops an object, which its declared behaviour implies but which still has to be checked in its implementation.

There are two practical limits. `EXPECT_EXIT` is a macro, so a comma inside its braces splits the arguments unless parentheses enclose it; the expected list is therefore written as a parenthesised initializer. I also leave out the shorter wait bound that applies once the exit hook has begun, because its value has to be checked first and a test around it would depend on timing. The opening comment has to mention the hook, the shared reference and the two exit tests, so that it stays true.

@@ -1,7 +1,8 @@
 /*
  * Covers the lifetime of threads: joining within a time limit, abandoning one that does not end,
- * refusing to join oneself, and logging an error that escapes a body. join_or_abandon takes over
- * the handle and reports which case occurred. The last test runs the process-wide exit hook.
+ * running a hook while waiting, refusing to join oneself, and logging an error that escapes a body.
+ * join_or_abandon takes over the handle, or one reference to a shared handle, and reports which
+ * case occurred. The last two tests run the process-wide exit hook.
  * Events order the threads, so apart from the deliberate time-out nothing depends on timing.
  */
 #include <gtest/gtest.h>
@@ -44,6 +45,48 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, 50ms);
     EXPECT_TRUE(abandoned);
     release->set();  // the abandoned thread still owns what its body holds and ends on its own
+}
+
+TEST(ThreadOwner, RunsTheHookBetweenTheSlicesOfAWait) {
+    Event go;
+    std::atomic<bool> ended{false};
+    auto thread = start_std_thread("sliced", [&] {
+        go.wait();
+        ended = true;
+    });
+    int runs = 0;
+    bool abandoned = false;
+    // Nothing but the second run of the hook lets the body go on, so the join can succeed only if
+    // waiting and running the hook alternate.
+    const auto hook = [&] {
+        if (++runs == 2) go.set();
+    };
+    EXPECT_EQ(join_or_abandon(std::move(thread), 10s, [&] { abandoned = true; }, hook), JoinOutcome::Joined);
+    // Not exactly 2: the body may need more than one slice to end after the event is set.
+    EXPECT_GE(runs, 2);
+    EXPECT_TRUE(ended.load());
+    EXPECT_FALSE(abandoned);
+}
+
+TEST(ThreadOwner, AHookThatThrowsEndsTheWaitAndASharedHandleJoinsAgain) {
+    Event go;
+    std::atomic<bool> ended{false};
+    std::shared_ptr<ThreadHandle> thread = start_std_thread("shared", [&] {
+        go.wait();
+        ended = true;
+    });
+    bool abandoned = false;
+    const auto on_abandoned = [&] { abandoned = true; };
+    const auto interrupt = [] { throw ForeignError(ErrorKind::Runtime, "KeyboardInterrupt", "", "", true); };
+    EXPECT_THROW(join_or_abandon(thread, 10s, on_abandoned, interrupt), ForeignError);
+    // The time-out has not run out, so this is no abandonment; the reference passed in is released.
+    EXPECT_FALSE(abandoned);
+    EXPECT_EQ(thread.use_count(), 1);
+    go.set();
+    // Needed before the locals go out of scope as well, since the body refers to them.
+    EXPECT_EQ(join_or_abandon(thread, 10s, on_abandoned), JoinOutcome::Joined);
+    EXPECT_TRUE(ended.load());
+    EXPECT_FALSE(abandoned);
 }
 
 TEST(ThreadOwner, NeverWaitsForItselfFromItsOwnThread) {
@@ -64,7 +107,9 @@
         std::lock_guard<std::mutex> wait_for_handle(shared->handoff);
         // Joining the current thread would deadlock, so the call has to notice this and return at
         // once instead of using up its 10 seconds.
-        shared->outcome = static_cast<int>(join_or_abandon(std::move(shared->self), 10s));
+        shared->outcome = static_cast<int>(join_or_abandon(std::move(shared->self), 10s, [] {
+            ADD_FAILURE() << "a thread that does not wait for itself cannot run out of time";
+        }));
         shared->done.set();
     });
     shared->handoff.unlock();
@@ -139,23 +184,26 @@
     }
 }
 
+// An object for the exit hook to stop. The objects note themselves in one list, in the order in
+// which they are stopped; every child process starts with an empty one.
+struct Recorded : Stoppable {
+    static inline std::vector<const Stoppable*> order;
+    std::function<void()> step;
+    void stop_for_exit() override {
+        // Noted before the step runs, so an object whose stop throws still counts as having been
+        // reached.
+        order.push_back(this);
+        if (step) step();
+    }
+};
+
 // The exit hook closes registration for the whole process: it runs in a child.
 TEST(ThreadOwnerDeathTest, TheExitHookStopsEveryObjectWhenOneFails) {
     // In this style the child runs the test binary afresh, instead of continuing from a fork of a
     // process that may have other threads.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    struct Recorded : Stoppable {
-        std::function<void()> step;
-        bool stopped = false;
-        void stop_for_exit() override {
-            // Set before the step runs, so an object whose stop throws still counts as having been
-            // reached.
-            stopped = true;
-            if (step) step();
-        }
-    };
     // The objects stop in reverse order: interrupted, failing, first. Since first comes last, its
-    // flag proves that two exceptions did not end the loop. Both throw, yet exactly one record is
+    // entry proves that two exceptions did not end the loop. Both throw, yet exactly one record is
     // expected, so the interrupt is passed over without a log entry. The child reports its verdict
     // through the exit code, because that is what the parent checks.
     EXPECT_EXIT(
@@ -173,10 +221,34 @@
             const auto records = logs.taken();
             const bool logged = records.size() == 1 && records[0].message == "stopping an object at exit failed" &&
                                 records[0].exception;
-            std::exit(first->stopped && failing->stopped && logged ? 0 : 1);
+            // The parentheses keep the commas of the list from splitting the macro's arguments.
+            const bool newest_first =
+                Recorded::order == std::vector<const Stoppable*>({interrupted.get(), failing.get(), first.get()});
+            std::exit(newest_first && logged ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
 
+TEST(ThreadOwnerDeathTest, TheExitHookSkipsObjectsThatAreGoneAndRefusesNewOnes) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // Registration keeps a weak reference, so gone dies at its reset and must not be stopped. While
+    // kept is being stopped it tries to register late: the hook has begun, so late has to be
+    // refused then, and after the hook as well.
+    EXPECT_EXIT(
+        {
+            auto kept = std::make_shared<Recorded>();
+            auto gone = std::make_shared<Recorded>();
+            auto late = std::make_shared<Recorded>();
+            bool refused = false;
+            kept->step = [&] { refused = !register_stoppable(late); };
+            const bool accepted = register_stoppable(kept) && register_stoppable(gone);
+            gone.reset();
+            stop_all_for_exit();
+            const bool only_kept = Recorded::order.size() == 1 && Recorded::order[0] == kept.get();
+            std::exit(accepted && refused && !register_stoppable(late) && only_kept ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
 }  // namespace zavo
